The curve graph can run vertically, with its argument going down the height and its values to the right. However, the helpers that log samples and read filled pixels, `Samples` and `FilledAt`, only ever build a horizontal graph. A vertical graph sampled along the wrong side, or filled towards the wrong edge, would therefore pass those checks. Let both helpers work in either orientation, leaving existing calls as they are. Add vertical cases for sample counts and positions, for fills of infinite, not-a-number and ordinary values, and for bars standing on the default value.

`Samples` and `FilledAt` are the two helpers that turn a curve graph into something a test can compare. `Samples` returns the arguments evaluated during a paint, and `FilledAt` returns one pixel of a filled graph. Both construct a `CGUICurveViewer` and go straight on to its settings without touching the orientation, so they always exercise a horizontal graph. Neither has a parameter through which a test could ask for the other one.

This matters because the orientation affects more than where a line appears. `CCurveGraphics` is documented to run the curve's x axis from the top down when the binding is vertical, with values from the left rightwards, and to start bars and fills at the Y axis' default value. Sampling, filling and bars each have to respect that turn, and a mistake in one of them need not show in another.

I prefer an optional last parameter on the existing helpers to a second pair of helpers. Copies would repeat the steps that make the measurements trustworthy, and the two versions could drift apart. With `kHorizontal` as the default, the calls already written keep their meaning. The binding is horizontal unless told otherwise, so calling `SetVertical(false)` on a fresh viewer leaves it as it was.

The parameter could be a plain `bool`, matching `SetVertical`. In `Samples` it would follow a sample rate and a position count, though, and a call ending in `2, 0, true` tells the reader very little. A small `EOrientation` enum with `kHorizontal` and `kVertical` makes the same call readable and follows the naming of the graph styles. Inside the helpers it becomes the flag that the viewer expects.

I set the orientation right after the graph is built in `Samples`, before the positions, the rate and the size are configured. Whatever the viewer does in response to the turn then belongs to the setup and not to the measured paint. In `FilledAt` it comes before the fill style for the same reason. The size stays the picture's own size in both orientations, so a caller passes width and height as they appear on screen.

A square picture cannot show which side the sampling follows, so the sampling case uses 50 columns by 100 rows. For an axis from 0 to 99 at two samples per pixel, the present `Samples` draws along the width: it should give 100 evaluations, spaced 99 / 49 / 2, or about 1.01. With `kVertical` the axis covers 100 rows at one unit per row. That gives 200 evaluations spaced 0.5 apart, starting at 0 and ending at 99.5.

The last value, 99.5, lies past the axis' end at 99 because the last row is sampled across its full height. I also want an axis with a fixed number of positions, since those replace the per-pixel sampling. Five positions over 0 to 100 must give 0, 25, 50, 75 and 100 however tall the graph is. A sample rate of 0 should still evaluate nothing when the graph is turned.

For fills, the geometry on 21 pixels becomes a column rule. Horizontally, a value lies at row (1 - value) * 20, so 0.75 is at row 5 and the origin 0.5 at row 10. Vertically, it lies at column value * 20, so 0.75 is at column 15 and the origin at column 10. The direction changes as well: larger values go right, whereas horizontally they go up to smaller row numbers. The comment in `FilledAt` has to state both rules, because the row formula alone would be false for a vertical call.

The present `FilledAt` draws a constant curve horizontally, so the pixels along a row all look alike and reading columns 1 and 19 of row 10 cannot tell left from right. With `kVertical`, positive infinity must leave column 1 empty and ink column 19. Negative infinity must do the opposite, and a value that is not a number must behave like negative infinity. These are the cases where a fill has to continue from the origin to an edge although the value itself lies outside the picture.

The ordinary value 0.75 needs two more pixels, because both edge columns stay empty for it and an empty picture would pass as well. Column 14 is inside the fill and must be inked, while column 9 is on the other side of the origin and must stay empty. I avoid asserting columns 10 and 15 themselves. Which of the two boundary columns belongs to a vertical fill is a rounding question that the documented behaviour does not settle.

Bars deserve a picture of their own, since they are separate shapes and each one belongs to a single argument. On an 11 by 11 graph over 0 to 10, row x shows the value x at column x, and the default 5 puts the foot of the bars at column 5. The bar of 8 must ink column 7 and leave columns 9 and 3 empty. The bar of 2 must ink column 3 and leave column 7 empty. The row of argument 5 has a bar of no length, so all of its columns must be empty. Together these pixels would expose a mirrored value axis or an argument axis running upwards.

I keep the new tests next to their horizontal counterparts where that helps comparison, and give the vertical bars their own saved picture name so that the two images do not overwrite each other. No production behaviour changes. The expectations rest on the orientation rules documented for the graphics class, and they still have to be run against it, since the vertical drawing path is probably where bars and fills are turned.

@@ -94,9 +94,16 @@
     CCaptureCurve m_curve;
 };
 
-// The arguments a curve graph of the size given evaluates its curve at in one paint.
-std::vector<double> Samples(CLoggedCurve &curve, C2DSize size, float sampleRate, int positions = 0) {
-    CGUICurveViewer graph(curve.Curve());
+// Which way a graph's x axis runs: along the width, or from the top down with the values to the
+// right.
+enum EOrientation { kHorizontal, kVertical };
+
+// The arguments a curve graph of the size given evaluates its curve at in one paint. The size is
+// the picture's in either orientation, so a vertical graph has its x axis along the height.
+std::vector<double> Samples(CLoggedCurve &curve, C2DSize size, float sampleRate, int positions = 0,
+                            EOrientation orientation = kHorizontal) {
+    CGUICurveViewer graph(curve.Curve());
+    graph.GetViewer().SetVertical(orientation == kVertical);
     // 0 leaves the axis' position count as the viewer made it. 1 is a real setting and is passed
     // on.
     if (positions)
@@ -136,6 +143,24 @@
     // Taken at its word, this rate would ask for 100 * 1e9 evaluations in one paint. The bound
     // holds the graphics to a limit of their own.
     EXPECT_LE(Samples(continuous, C2DSize(100, 50), 1e9f).size(), 1601u) << "a skin's absurd sample rate";
+}
+
+TEST(CurveGraph, VerticalCurvesAreSampledAlongTheHeight) {
+    CLoggedCurve continuous(Axis(Real, 0, 99, 0), Axis(Real, 0, 1, 0));
+    // 100 rows over 0 to 99 make one unit per row. Sampling along the width of 50 instead would
+    // show in the count as well as in the step.
+    const std::vector<double> halves = Samples(continuous, C2DSize(50, 100), 2, 0, kVertical);
+    ASSERT_EQ(200u, halves.size());
+    EXPECT_DOUBLE_EQ(0, halves.front());
+    EXPECT_NEAR(0.5, halves[1], 1e-9);
+    EXPECT_NEAR(99.5, halves.back(), 1e-9);
+    EXPECT_TRUE(Samples(continuous, C2DSize(50, 100), 0, 0, kVertical).empty()) << "a sample rate of 0";
+
+    CLoggedCurve stepped(Axis(Real, 0, 100, 0), Axis(Real, 0, 1, 0));
+    const std::vector<double> five = Samples(stepped, C2DSize(50, 101), 1, 5, kVertical);
+    ASSERT_EQ(5u, five.size());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(25.0 * i, five[i], 1e-9);
 }
 
 // 400 columns over 0 to 399 make one unit per pixel, so an argument is also the column it belongs
@@ -162,12 +187,14 @@
 }
 
 // A filled graph of a constant curve over an axis whose default sits in the middle of 0..1.
-uint32_t FilledAt(double value, int x, int y) {
-    // A value lies at row (1 - value) * 20, the origin 0.5 therefore at row 10. Each call builds
-    // and paints a graph of its own, so no setting carries over between two pixels read.
+uint32_t FilledAt(double value, int x, int y, EOrientation orientation = kHorizontal) {
+    // A value lies at row (1 - value) * 20, or at column value * 20 when vertical, the origin 0.5
+    // therefore at row or column 10. Each call builds and paints a graph of its own, so no setting
+    // carries over between two pixels read.
     const CParamInfo xAxis = Axis(Real, 0, 1, 0), yAxis = Axis(Real, 0, 1, 0.5);
     CLoggedCurve curve(xAxis, yAxis, [value](double) { return value; });
     CGUICurveViewer graph(curve.Curve());
+    graph.GetViewer().SetVertical(orientation == kVertical);
     graph.GetCurveGraphics().SetGraphStyle(CCurveGraphics::kFilled);
     graph.GetCurveGraphics().SetColor(InkColor);
     graph.GetCurveGraphics().SetSize(C2DSize(21, 21));
@@ -200,6 +227,28 @@
     EXPECT_EQ(0u, FilledAt(0.75, 10, 11)) << "the origin row is where the fill ends";
 }
 
+TEST(CurveGraph, VerticalFillsRunSidewaysFromTheOrigin) {
+    struct {
+        const char *name;
+        double value;
+        // The pixels expected at columns 1 and 19, just inside the edges.
+        uint32_t left, right;
+    } const cases[] = {
+        {"+inf: filled from the origin to the right", Infinity, 0, Ink},
+        {"-inf: filled from the origin to the left", -Infinity, Ink, 0},
+        {"NaN as -inf", NotANumber, Ink, 0},
+        {"0.75: from the middle to column 15", 0.75, 0, 0},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(test.left, FilledAt(test.value, 1, 10, kVertical));
+        EXPECT_EQ(test.right, FilledAt(test.value, 19, 10, kVertical));
+    }
+    // Column 14 shows that 0.75 is drawn at all, column 9 that it does not cross the origin.
+    EXPECT_EQ(Ink, FilledAt(0.75, 14, 10, kVertical));
+    EXPECT_EQ(0u, FilledAt(0.75, 9, 10, kVertical));
+}
+
 TEST(CurveGraph, BarsStandOnTheDefaultValueAndSkipTheOriginHeight) {
     // Eleven pixels over 0 to 10 make one per unit: column x shows the value x at row 10 - x, and
     // the default 5 puts the foot of the bars at row 5.
@@ -238,6 +287,27 @@
     EXPECT_EQ(Ink, picture.At(15, 18));
     EXPECT_EQ(0u, picture.At(15, 2));
     EXPECT_EQ(0u, picture.At(5, 18));
+}
+
+TEST(CurveGraph, VerticalBarsStandOnTheColumnOfTheDefaultValue) {
+    // Row x shows the value x at column x, and the default 5 puts the foot of the bars at column 5.
+    CLoggedCurve curve(Axis(Real, 0, 10, 0), Axis(Real, 0, 10, 5));
+    CGUICurveViewer graph(curve.Curve());
+    graph.GetViewer().SetVertical(true);
+    CCurveGraphics &graphics = graph.GetCurveGraphics();
+    graphics.SetGraphStyle(CCurveGraphics::kBarGraph);
+    graphics.SetColor(InkColor);
+    graphics.SetSize(C2DSize(11, 11));
+    CGraphPicture picture(C2DSize(11, 11), {&graphics});
+    picture.Save("CurveGraphBarsVertical");
+    // The bar of x = 8 runs right from column 5 to column 8; that of x = 2 runs left to column 2.
+    EXPECT_EQ(Ink, picture.At(7, 8));
+    EXPECT_EQ(0u, picture.At(9, 8));
+    EXPECT_EQ(0u, picture.At(3, 8));
+    EXPECT_EQ(Ink, picture.At(3, 2));
+    EXPECT_EQ(0u, picture.At(7, 2));
+    for (int x = 0; x < 11; ++x)
+        EXPECT_EQ(0u, picture.At(x, 5)) << "x = 5 sits at the origin: no bar, column " << x;
 }
 
 TEST(CurveGraph, HitTestsTheLineBandAndTheAreaToTheOrigin) {
